The lock checks in the unkeyed record access tests can pass without proving anything. A lock probe that fails outright counts as "not held", so the checks that a lock is gone succeed on a broken probe. The checks that a lock is held look at one record, so a lock that also covers its neighbours goes unnoticed. A failed assertion in the WAITLOCK test also leaves the second handle open with its lock. Make these checks tell held, free and failed apart, state which records are held, and always clean up the second handle.

These tests exist to show which byte ranges the local driver keeps locked after an operation, so their lock checks have to be reliable. Today they go through HeldElsewhere, a helper of the shared native fixture. It opens the file on a fresh handle, calls lock_os_probe and returns whether the answer equals 1.

That comparison is the root of the problem. lock_os_probe has three answers: 1 for held, 0 for free and -1 for an error. HeldElsewhere folds the last two into false. For an EXPECT_TRUE this is harmless, because an error makes the check fail. For an EXPECT_FALSE it is wrong, because an error looks exactly like a free range.

The affected checks are the ones about release: record 1 after a plain read of record 3, record 3 itself, the use byte in two tests, and record 4 after a write outside a transaction. Suppose the probe answers -1 for record 1. HeldElsewhere then returns false, EXPECT_FALSE passes, and the test claims a release that it has not observed.

The opposite weakness sits in the positive checks. After the EXTRACT of record 1, the test asks only about the ten bytes of record 1. If the driver locked records 1 and 2 together, or every record of the file, that check would still pass. The lock layout gives such a record a lock at its own offset and over its own length, so the neighbours should stay free, and the test ought to say so.

I therefore want one check that describes all five records at once. HeldRecords returns a string with one letter per record: 'h' for held, '.' for free and '?' for a probe that failed. After the EXTRACT of record 1 the expected value is ".h...". With a lock that is too wide, the string reads ".hh.." and the comparison fails, where the present EXPECT_TRUE passes. With a broken probe it reads "?????", which matches none of the expected strings.

Behind it is a small Probe function that hands back the answer of lock_os_probe unchanged, and returns -1 when the file cannot be opened. The use byte gets its own short wrapper, ProbeUseLock, and that check expects exactly 0. The probe types stay as they are now: a read lock for records and a write lock for the use byte. The kind of question put to the kernel is therefore the same, though most record checks now ask it of all five records, and the reading of the answers becomes stricter.

Changing HeldElsewhere itself would be the other road. It belongs to a fixture that other tests probably share, and its bool result cannot carry a third answer. Raising a test failure inside it would alter what those tests report. The five-record view also depends on the layout of this fixture's file, with its 26-byte header and ten-byte records, so the new helpers belong beside RecordOffset.

The test with a second channel has a related gap. Channel 2 is refused record 1, the saved context of channel 1 comes back, and a plain read of record 3 then releases the record. If the refused read had already dropped the lock of channel 1, the later release check would pass all the same. Checking for ".h..." straight after the refusal closes that hole. The lock node belongs to channel 1, and the operation on channel 2 has no reason to touch it.

The WAITLOCK test has a different fault. It opens a raw descriptor, locks record 2 through lock_os_call, and cleans up by hand at the very end. One ASSERT check, on the READONLY read, stands between the lock and the cleanup, and it returns from the test body when it fails. The descriptor then stays open with its exclusive lock, and the lock layer is never told through lock_os_forget that the handle is gone.

I solve this with a small scope-bound class, OtherTaskLock. Its constructor opens the file and takes the lock, held() reports whether both steps worked, and LetGo releases the range, forgets the handle and closes it. The destructor calls LetGo too, so an early return cleans up in the same order as the normal path. LetGo has to be safe to call twice, because the test calls it explicitly and the destructor follows. Clearing held_ and setting fd_ to -1 takes care of that, and the same guards cover a constructor whose open or lock failed.

In that test I also state the situation around the driver calls. Before the first read the string must be "..h..", so the later refusals have the intended cause. After the driver gives up with WAITLOCK at 1 it must still be "..h..", which shows that the failed wait left no lock on a neighbouring record. Once the other handle lets go, it must be ".....".

The last read of record 2 deserves more than a status of 0. With g_waitlock still at 1, the driver could pause and then succeed, and the present check would not notice. Clearing g_pauses before the read and expecting it to be empty afterwards pins down that a free record is read at once. The string after that read must again be ".....", because a plain read keeps no region.

The transaction test needs some care. During the transaction, a write of record 0 should give "h....". After g_log_flags goes back to 0, the test writes record 4 and asks only about that record. Nothing in these lines says what becomes of the lock on record 0 at that moment, since the flag is simply cleared and no commit runs. I keep that check to record 4 and expect the probe answer 0, instead of inventing a rule for the whole file.

No driver behaviour changes here, so the new expectations have to hold with the driver as it stands. They follow from the documented lock layout and from what the present checks already claim, read strictly. I still have to run the tests to confirm it. The point most worth watching is the use byte, since a probe error there would have gone unnoticed until now.

@@ -12,6 +12,35 @@
 constexpr uint8_t STMT_READ_ = local_stmt::READ;
 constexpr uint8_t STMT_EXTRACT_ = local_stmt::EXTRACT;
 constexpr uint8_t STMT_WRITE_ = local_stmt::WRITE;
+
+// Another task's handle on a file, with an exclusive lock over one range.
+// Both go at the end of its scope, also when a check ends the test early.
+class OtherTaskLock {
+ public:
+  OtherTaskLock(const std::string& path, uint64_t offset, uint64_t length)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), offset_(offset), length_(length) {
+    held_ = fd_ >= 0 && lock_os_call(fd_, offset_, length_, HOLD_WRITE) == 0;
+  }
+  ~OtherTaskLock() { LetGo(); }
+  OtherTaskLock(const OtherTaskLock&) = delete;
+  OtherTaskLock& operator=(const OtherTaskLock&) = delete;
+
+  bool held() const { return held_; }
+  void LetGo() {
+    if (held_) lock_os_unlock(fd_, offset_, length_, HOLD_WRITE);
+    held_ = false;
+    if (fd_ < 0) return;
+    lock_os_forget(fd_);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t length_;
+  bool held_ = false;
+};
 
 class RecordFixture : public LocalFixture {
  protected:
@@ -51,6 +80,26 @@
     return st;
   }
   uint64_t RecordOffset(uint64_t n) const { return 26 + n * 10; }
+  // What another handle learns of a range: 1 held, 0 free, -1 when the
+  // probe itself failed, which says nothing about the range.
+  int Probe(uint64_t offset, uint64_t length, int type) {
+    int fd = open(Path("IDX").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int r = lock_os_probe(fd, offset, length, type);
+    close(fd);
+    return r;
+  }
+  int ProbeUseLock() { return Probe(lock_use_byte(file_->lock_base), 1, HOLD_WRITE); }
+  // The five records as another handle finds them, one letter each:
+  // 'h' held, '.' free, '?' the probe failed.
+  std::string HeldRecords() {
+    std::string out;
+    for (uint64_t n = 0; n < 5; ++n) {
+      int r = Probe(RecordOffset(n), 10, HOLD_READ);
+      out += r == 1 ? 'h' : r == 0 ? '.' : '?';
+    }
+    return out;
+  }
 
   OpenFileState* file_ = nullptr;
 };
@@ -74,32 +123,34 @@
 TEST_F(RecordFixture, ExtractHoldsTheRecordUntilTheNextOperation) {
   ASSERT_EQ(ReadAt(1, STMT_EXTRACT_), 0u);
   EXPECT_EQ(g_cur_key_valid, 1u);
-  EXPECT_TRUE(HeldElsewhere("IDX", RecordOffset(1), 10, false));
+  EXPECT_EQ(HeldRecords(), ".h...");  // that record and no neighbour
   // Extracting the same record again keeps it held.
   ASSERT_EQ(ReadAt(1, STMT_EXTRACT_), 0u);
-  EXPECT_TRUE(HeldElsewhere("IDX", RecordOffset(1), 10, false));
-  // Another channel of this process is refused it (error 0).
+  EXPECT_EQ(HeldRecords(), ".h...");
+  // Another channel of this process is refused it (error 0), and the
+  // refusal leaves the first channel's lock in place.
   ChannelContext one = g_cur_chan_ctx;
   g_cur_chan_ctx.lock_node = nullptr;
   g_cur_key_valid = 0;
   g_channel_no = 2;
   EXPECT_EQ(err_flags_to_basic(ReadAt(1)), 32767);
+  EXPECT_EQ(HeldRecords(), ".h...");
   g_cur_chan_ctx = one;
   g_channel_no = 1;
   // A plain read of another record releases it.
   ASSERT_EQ(ReadAt(3), 0u);
   EXPECT_EQ(g_cur_key_valid, 0u);
-  EXPECT_FALSE(HeldElsewhere("IDX", RecordOffset(1), 10, false));
   EXPECT_EQ(file_->lock_list, nullptr);
-  // A plain read takes no lasting region, and no use lock stays behind.
-  EXPECT_FALSE(HeldElsewhere("IDX", RecordOffset(3), 10, false));
-  EXPECT_FALSE(HeldElsewhere("IDX", lock_use_byte(file_->lock_base), 1, true));
+  // The plain read takes no lasting region either, and no use lock stays
+  // behind.
+  EXPECT_EQ(HeldRecords(), ".....");
+  EXPECT_EQ(ProbeUseLock(), 0);
 }
 
 TEST_F(RecordFixture, RecordHeldByAnotherTaskWaitsForWaitlock) {
-  int fd = open(Path("IDX").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lock_os_call(fd, RecordOffset(2), 10, 2), 0);
+  OtherTaskLock other(Path("IDX"), RecordOffset(2), 10);
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(HeldRecords(), "..h..");
   // WAITLOCK=0: one try, then busy.
   g_waitlock = 0;
   native_test::g_pauses.clear();
@@ -111,7 +162,8 @@
   native_test::g_pauses.clear();
   EXPECT_EQ(err_flags_to_basic(ReadAt(2)), 32767);
   EXPECT_EQ(native_test::g_pauses, std::vector<uint32_t>(5, LOCK_WAIT_PAUSE_MS));
-  EXPECT_FALSE(HeldElsewhere("IDX", lock_use_byte(file_->lock_base), 1, true));
+  EXPECT_EQ(ProbeUseLock(), 0);
+  EXPECT_EQ(HeldRecords(), "..h..");
   // Other records are free meanwhile; a READONLY session reads the held
   // record without taking its region.
   EXPECT_EQ(ReadAt(3), 0u);
@@ -119,20 +171,23 @@
   ASSERT_EQ(ReadAt(2), 0u);
   EXPECT_EQ(GotRecord(), std::string(10, 'c'));
   g_opt_readonly = 0;
-  // Freed: the read goes through.
-  lock_os_unlock(fd, RecordOffset(2), 10, 2);
-  lock_os_forget(fd);
-  close(fd);
+  // Freed: the read goes through without a pause and leaves no region.
+  other.LetGo();
+  ASSERT_EQ(HeldRecords(), ".....");
+  native_test::g_pauses.clear();
   EXPECT_EQ(ReadAt(2), 0u);
+  EXPECT_TRUE(native_test::g_pauses.empty());
+  EXPECT_EQ(HeldRecords(), ".....");
 }
 
 TEST_F(RecordFixture, TransactionWritesStayLocked) {
   g_log_flags = 2;  // a transaction is begun
   ASSERT_EQ(WriteAt(0, "T"), 0u);
-  EXPECT_TRUE(HeldElsewhere("IDX", RecordOffset(0), 10, false));
+  EXPECT_EQ(HeldRecords(), "h....");
+  // Outside a transaction the record is free again after its write.
   g_log_flags = 0;
   ASSERT_EQ(WriteAt(4, "U"), 0u);
-  EXPECT_FALSE(HeldElsewhere("IDX", RecordOffset(4), 10, false));
+  EXPECT_EQ(Probe(RecordOffset(4), 10, HOLD_READ), 0);
 }
 
 TEST_F(LocalFixture, KeyedFileReadsByIndexOrByInd) {
